A lesson's pause does not survive stepping by hand. If the teacher pauses, takes a step by hand, goes back and then moves forward onto that step again, the pause is gone and the timer cannot be resumed, although the presentation has not ended. The opposite also happens: if the last step is taken by hand during a pause, the pause stays, and resuming sets an ended presentation ticking again. A pause should last through steps taken or shown again by hand, and it should end when the presentation shows its last step.

Two things describe whether a presentation is moving: its step timer and the `paused_` flag. The flag exists because a paused timer and a timer that is simply off look the same from outside. `canPause()` offers the action when either the flag is set or the timer is enabled, and `togglePause()` switches a disabled timer on only when the flag is set. If the flag is wrong, the teacher either loses the way to resume or gets an offer to resume something that is over.

The flag goes wrong in `step()` and `goTo()`, because both treat a timer that was off after a recorded step as a sign that the presentation ended there. They ask `history_.timerRanAfterShownStep()`, and when the answer is no, they switch the timer off and clear `paused_`. That holds for a step that stopped its own timer. It does not hold for a step the teacher took by hand during a pause, because the timer was already off before that step ran.

Here is the first case with values. The presentation is paused with step 2 of the history shown, so the timer is off and `paused_` is true. The teacher presses the step button, a new step runs, and it is recorded at place 3. `StepHistory` describes its answer as whether the shown step left its timer running, so the record for place 3 almost certainly says that it did not.

Now the teacher goes back to step 2 and then forward again. Going back sets `paused_` to true. Under the present lines, the replay of step 3 finds a timer that did not run, so it disables the timer and sets `paused_` to false. `canPause()` then returns false, and the presentation, which still has steps to take, can no longer be set going with the pause action. Moving there with `goTo(3)` gives the same result, since its forward branch asks the same question.

A variant of this needs no hand step on the way forward. The teacher goes back to step 2 and resumes, so the timer is on and `paused_` is false. The next tick replays step 3, reads the same record and switches the timer off. The presentation halts in the middle, and nothing is left to resume. This matters more in a classroom, because the animation stops on its own for no reason the teacher could guess.

The second case is the reverse. When `step()` runs a step that was not shown before, it calls `runStep()` and then `changed()`, and does nothing about the pause in between. Suppose the computation is paused just before its `Finished` step and the teacher takes that step by hand. The timer is off, the presentation has ended, and `paused_` is still true. `canPause()` therefore returns true, and `togglePause()` switches the timer on for a run that is over. Its next tick calls `step()` again, which would run and record a step beyond the end.

Both cases come from the same confusion, so I want one question asked in all of these places: did the step now shown end the presentation? `Presentation` already answers it with `finished()`, which is declared as whether its last step ended it, with no step following until it starts again. That is exactly the condition under which a pause has nothing left to resume. The state of the timer can only hint at it.

I considered keeping the recorded timer state and correcting it, for instance by recording a step taken during a pause as if its timer had run. That would make the history claim something that did not happen, and `StepHistory` would have to learn about pauses, which belong to the lesson. Another way is to leave the pause alone whenever `paused_` is set, but then replaying the real last step after going back would keep a pause on an ended presentation. That is the second bug again, by another route.

So I use a small file-local function, `stopIfFinished()`, that takes the presentation and its timer. If `finished()` is false it touches nothing and returns false. Otherwise it disables the timer and returns true, and the caller clears `paused_`. In `step()` I join the replay and the new step before this check, so both follow the same rule. The condition `current_ == p` stays on the flag, because the pause belongs to the current presentation and a step of another one must not clear it.

With the new lines, the first example goes like this: the replay of step 3 finds `finished()` false, so the timer stays off and `paused_` stays true, and `togglePause()` can switch the timer on from there. In the variant with the running timer, the tick shows step 3 and the timer keeps running towards the next one. In the second example, taking `Finished` by hand makes `finished()` true, so `paused_` becomes false, `canPause()` returns false and `togglePause()` leaves the timer off.

This depends on `finished()` being right for a step put back from the history and not just for one that has run. The animated computation's state includes its last step, and `finished()` compares that last step with `Finished`, so restoring the state should restore the answer too. For the other presentations it probably holds as well, since a snapshot is meant to carry everything their next steps depend on, but that still has to be checked. Going back is unaffected: the backward branch of `goTo()` still disables the timer and sets the pause.

The check must not move into `runStep()`, tempting as that is. `retell()` takes the steps again through `runStep()` after a change of language and then returns to the step that was shown. If the run had ended and the teacher was paused on an earlier step, rerunning the last step would clear a pause that has to stay. `retell()` puts the timer back but has no code for the flag, so a comment there should say that the pause is left to `step()`.

The cost is small. `stopIfFinished()` makes one virtual call per step, and disabling a timer that is already off changes nothing by the rules of `Timer`. `timerRanAfterShownStep()` stays available in `StepHistory`; `step()` and `goTo()` just no longer base a decision on it. Callers such as the classroom, which reads `canPause()` to decide what the keys and menu may do, get the corrected answer without any change of their own.

Tests should pin down the sequences and not just the flag at one moment. One should pause, step by hand, go back, step forward and expect `paused()` to be true, then resume and expect the timer to be enabled; the same sequence should be checked with `goTo()`. Another should resume from the earlier step and let ticks carry the run past the step taken by hand. A third should pause, step by hand to the end and expect `canPause()` to be false and `togglePause()` to leave the timer off. A last one should retell while paused on an earlier step of an ended run and expect the pause to remain.

@@ -3,9 +3,27 @@
  * trace rows in line with each other. A step not shown before is run, recorded and, for the traced
  * computation, given a trace row; a step already in the history is put back from there without
  * running. Pausing works through the presentation's step timer together with a flag that tells a
- * paused timer from one that is simply off.
+ * paused timer from one that is simply off. A pause lasts through the steps taken or shown again by
+ * hand; the presentation's last step ends it, since nothing is left to resume.
  */
 #include "classroom/lesson.h"
+
+namespace {
+
+// Stops the timer when the step now shown is the one that ended the presentation, and tells
+// whether it is. After any other step the timer is left as it is.
+// The presentation is asked, not the timer the history remembers: a step taken by hand during a
+// pause was followed by a stopped timer too. Paused on step 2 and stepped by hand to step 3, the
+// presentation has not ended at step 3, and its pause must still be there to resume.
+bool stopIfFinished(const Presentation &shown, Timer &timer)
+{
+    if (!shown.finished())
+        return false;
+    timer.setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so presentations_ is copied before
 // the list is moved into history_. Declaring history_ first would leave presentations_ empty.
@@ -69,20 +87,20 @@
         changed();
         return;
     }
+    Presentation &shown = presentation(p);
     if (history_.presentation() == p && history_.canReplay()) {
         history_.replay();
         matchMarksToOption();
-        // The step was followed by a stopped timer when it was first taken, so the timer stops
-        // here too, and no pause is left that togglePause() could resume.
-        if (!history_.timerRanAfterShownStep()) {
-            stage_.stepTimer(p).setEnabled(false);
-            if (current_ == p)
-                paused_ = false;
-        }
-        changed();
-        return;
-    }
-    runStep(presentation(p));
+    } else {
+        runStep(shown);
+    }
+    // The last step leaves no pause that togglePause() could resume, whether it ran just now or
+    // was put back, and also when it was taken by hand during the pause. Any other step keeps the
+    // timer and the pause, so the presentation can go on from it.
+    // This is not done in runStep(), because retell() takes the last step through it as well
+    // while an earlier step may be the one shown and paused.
+    if (stopIfFinished(shown, stage_.stepTimer(p)) && current_ == p)
+        paused_ = false;
     changed();
 }
 
@@ -156,7 +174,8 @@
     // then step 2 is put back.
     history_.goTo(position);
     matchMarksToOption();
-    // Its timer as it was: the presentation goes on from where it was.
+    // Its timer as it was: the presentation goes on from where it was. The pause needs no putting
+    // back: runStep() leaves it alone, and only step() ends it on the last step.
     if (timer.interval() != interval)
         timer.setInterval(interval);
     if (timer.enabled() != timerOn)
@@ -169,7 +188,8 @@
 
 bool Lesson::canGoBack() const { return current_ && history_.presentation() == current_ && history_.canGoBack(); }
 
-// A paused timer is off, so the flag is needed to keep the action available for resuming.
+// A paused timer is off, so the flag is needed to keep the action available for resuming. The last
+// step leaves neither a running timer nor a pause, so the action is not available on it.
 bool Lesson::canPause() const { return current_ && (paused_ || stage_.stepTimer(*current_).enabled()); }
 
 void Lesson::back()
@@ -179,8 +199,9 @@
 }
 
 // Ignores a place outside the history, the step already shown, and a history that is not the
-// current presentation's. Moving back always pauses; moving forward leaves a running timer alone
-// unless it had stopped after that step.
+// current presentation's. Moving back always pauses. Moving forward keeps what it finds, be it a
+// running timer or a pause, also onto a step that was taken by hand during a pause; only the
+// presentation's last step stops the timer and ends the pause.
 void Lesson::goTo(int k)
 {
     if (!current_ || history_.presentation() != current_ || k < 0 || k >= history_.size()
@@ -196,8 +217,8 @@
         // The teacher is explaining: steps now come by key or button.
         timer.setEnabled(false);
         paused_ = true;
-    } else if (!history_.timerRanAfterShownStep()) {
-        timer.setEnabled(false);
+    } else if (stopIfFinished(presentation(*current_), timer)) {
+        // As in step(): nothing follows the last step, so there is nothing to resume.
         paused_ = false;
     }
     changed();
@@ -214,6 +235,8 @@
         timer.setEnabled(false);
         paused_ = true;
     } else if (paused_) {
+        // Steps are left to take: step() and goTo() drop the pause on the last one, even when the
+        // teacher reached it by hand.
         timer.setEnabled(true);
         paused_ = false;
     }
